The four bosses share one death sequence, but the pause test in this file uses only Boss02 and the test for a reset during the death uses only Boss03. A boss that breaks the sequence in its own pause, reset or update code could go unnoticed. Please have Boss01, Boss02, Boss03 and Boss04 all checked for the half-second rhythm of eight explosions, the removal of the boss at the eighth, a pause in the middle of the death, and a reset after the whole death, followed by a second death. The existing checks should stay as strict as they are.

The tests of the shared death are written against one concrete boss at a time. `APauseBetweenExplosionsDelaysTheNextByExactlyThePause` spawns a `Boss02Manager`, and `AResetDuringTheDeathBringsTheBossBackWhole` spawns a `Boss03Manager`. Each test says something about that boss, and only suggests something about the other three.

That would be enough if the sequence ran entirely in shared code, but it does not. As I know the program, `BossLife` owns `UpdateDie` and the counter, while each boss overrides `StartDie`, `SetPause` and `Reset`, and `Boss04Manager` overrides `FixTimes` as well. The shared step therefore works only if every boss calls it at the right moment, and that is exactly what a test on a single boss leaves open.

The wrapper `AnyBoss` is the natural way to write one test for four classes, but today it offers only `Dying` and `Hits`. Both find their value by trying `Boss01Manager`, `Boss02Manager` and `Boss03Manager` in turn, and then dereferencing `Boss04Manager` without a check. Giving the wrapper the counter, the deadline and `StartDie` in the same style would mean three more copies of that ladder. The test in the key section already carries a small ladder of its own, because the wrapper cannot start a death.

All the members I need are public on `BossLife`, and `GetComponent` matches by `dynamic_cast`, so asking the object for a `game::BossLife` returns whichever boss it carries. I give `AnyBoss` one accessor, `Life`, and express `Dying` and `Hits` through it. For an object spawned from "Boss04", the present `Dying` makes three lookups that fail and a fourth that succeeds. The new one makes a single lookup and reads the same `dying` field. The precondition also stays the same: the object must carry a boss, because the result is dereferenced unchecked.

The next question is how to observe a death on any boss. The existing tests watch for objects named "BossExplosion", but each boss takes its effect from its own `explodeParticles`, and I do not want the new tests to depend on all four templates naming it alike. The counter `explosions` belongs to the shared life and means the same for every boss, so a small `DeathWatch` runs frames and records the clock and the boss's position whenever the counter steps. It stops recording at eight, because the counter goes on after the last explosion.

I considered turning the existing tests into parameterised ones instead. They check things that only their own boss offers or that depend on the visible effect, so generalising them would mean loosening some of those checks. I leave them as they are and put a test for all four bosses next to the one it extends, under a new parameterised suite, `BossDeath`.

The first new test pins the rhythm and the end. An explosion falls on the first frame at or after its deadline, so the gap between two steps must be at least half a second and at most half a second plus one frame. At 60 frames a second that is 30 or 31 frames, with the same 1e-4 allowance for float rounding that the file already uses. Seven such gaps take about 3.6 seconds at most, so 300 frames, which are five seconds, leave room to spare.

The same test checks where the boss is at each step. For the first seven steps it must not be at `farAway`, and at the eighth it must be exactly there. The watch reads the position in the very frame in which the counter steps, so the check is about the explosion that moves the boss and not about some later frame. The test also checks that `StartDie` leaves the number of hits alone.

The pause test stops five frames after the second explosion, when about 25 frames of the wait remain. The pause lasts 120 frames, or two seconds. If the deadline stands at `due`, it must stand at `due` plus the length of the pause after `Resume`, and the counter must still be 2. An unshifted deadline would already be past, and the third explosion would come at once. With the shift it comes after about 25 frames, so a limit of 30 frames is enough and also catches a deadline moved too far.

For the moment of the third explosion I compare `life.time` with the shifted deadline and not `level.Now()`. The deadline is set on the boss's own clock, and I do not need to rely on the two clocks having the same origin. The length of the pause is a difference between two readings of `level.Now()`, so an origin does not matter there. The existing Boss02 test measures it in the same way.

For the reset I choose a different moment from the Boss03 test, which interrupts the sequence. The new test waits until the boss is at `farAway` and only then resets. This is the harder case for the position, since the boss has really left the level and must be brought back. Afterwards it must not be dying, the counter must be 0, and the hits must equal the value read before the death.

The returned position is compared with the place where the boss was put, within half a unit in x and y. I do not ask for exact equality because a boss takes its start position in its first frame, and I do not want the test to fix whether a moving body has travelled a little by then. The fastest boss covers less than half a unit in one frame, so the tolerance hides nothing of interest while `farAway` is 999999 on each axis.

The same test then lets 120 frames pass with no explosion, which would reveal a sequence that outlived the reset. After that it starts a second death and expects eight steps again, ending at `farAway`. This shows that the reset leaves nothing behind that would shorten or block the next death, which a check of the fields alone cannot show.

With `Life` available, the key test can start the death with one call for both of its bosses. Its comment about only Boss02 and Boss04 appearing in the cases loses its reason and goes with the branch. `StartDie` is virtual, so the same override runs as before. The file also starts using `std::vector` as a member of its own helper, so I include `<vector>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -35,22 +36,12 @@
   // Not owned here: it points at an object spawned in the level, so it is of use only while that
   // level lives.
   engine::GameObject* object = nullptr;
-  // Tries each boss class in turn. An object with none of the first three is taken to be a Boss04
-  // and dereferenced without a check, so the object must carry one of the four.
-  bool Dying() const {
-    if (auto* b = object->GetComponent<game::Boss01Manager>()) return b->dying;
-    if (auto* b = object->GetComponent<game::Boss02Manager>()) return b->dying;
-    if (auto* b = object->GetComponent<game::Boss03Manager>()) return b->dying;
-    return object->GetComponent<game::Boss04Manager>()->dying;
-  }
-  // Hits count down, so this is the number still needed to beat the boss, found by the same lookup
-  // as Dying.
-  int Hits() const {
-    if (auto* b = object->GetComponent<game::Boss01Manager>()) return b->hits;
-    if (auto* b = object->GetComponent<game::Boss02Manager>()) return b->hits;
-    if (auto* b = object->GetComponent<game::Boss03Manager>()) return b->hits;
-    return object->GetComponent<game::Boss04Manager>()->hits;
-  }
+  // Found by the common base, so any of the four answers. It is dereferenced without a check, so
+  // the object must carry a boss.
+  game::BossLife& Life() const { return *object->GetComponent<game::BossLife>(); }
+  bool Dying() const { return Life().dying; }
+  // Hits count down, so this is the number still needed to beat the boss.
+  int Hits() const { return Life().hits; }
 };
 
 // A boss of the named template in the yard, with what its template leaves to the level.
@@ -63,6 +54,27 @@
     b->bombButton = &level.Spawn("Button", {at.x - 8, 2.25f});
   return {&boss};
 }
+
+// Follows a death by the boss's own explosion counter, which means the same for every boss whatever
+// effect its template shows: the clock and the boss's place in the frame of each explosion.
+struct DeathWatch {
+  struct Seen {
+    float time;
+    engine::Vec3 position;
+  };
+  const game::BossLife& life;
+  std::vector<Seen> seen;
+
+  void Run(EnemyLevel& level, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      level.Frames(1);
+      // The counter goes on past the last explosion, with nothing more to record.
+      const int known = int(seen.size());
+      if (known < game::BossLife::explosionCount && life.explosions > known)
+        seen.push_back({level.Now(), life.transform().Position()});
+    }
+  }
+};
 
 // The boss must already have its button linked, and the button must carry a ButtonManager: neither
 // pointer is checked.
@@ -165,6 +177,35 @@
   EXPECT_EQ(boss.transform().Position(), game::BossLife::farAway);
   EXPECT_TRUE(boss.dying);
   EXPECT_GT(boss.explosions, 8);  // counting on, with nothing more to show
+}
+
+// The death sequence is shared, but each boss starts, pauses and resets it in its own class, so
+// these run for all four.
+class BossDeath : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BossDeath, ExplodesEveryHalfSecondAndIsTakenAwayByTheEighth) {
+  EnemyLevel level;
+  level.LoadYard({2, 9});
+  const AnyBoss boss = AddBoss(level, GetParam(), {40, 9});
+  level.Start();
+  level.Frames(5);
+  const int hits = boss.Hits();
+  boss.Life().StartDie();
+  ASSERT_TRUE(boss.Dying());
+  DeathWatch death{boss.Life(), {}};
+  death.Run(level, 300);
+
+  ASSERT_EQ(death.seen.size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    // Still in the level up to the seventh, and gone in the very frame of the eighth.
+    if (i < 7) EXPECT_NE(death.seen[i].position, game::BossLife::farAway) << i;
+    else EXPECT_EQ(death.seen[i].position, game::BossLife::farAway);
+    if (i == 0) continue;
+    const float gap = death.seen[i].time - death.seen[i - 1].time;
+    EXPECT_GE(gap, 0.5f - 1e-4f) << i;
+    EXPECT_LE(gap, 0.5f + kFrame + 1e-4f) << i;
+  }
+  EXPECT_EQ(boss.Hits(), hits);
 }
 
 TEST(BossLife, APauseBetweenExplosionsDelaysTheNextByExactlyThePause) {
@@ -198,6 +239,30 @@
   EXPECT_LE(gap, 0.5f + pause + kFrame + 1e-4f);
 }
 
+TEST_P(BossDeath, APauseHoldsTheExplosionsAndMovesTheNextDeadlineByItsLength) {
+  EnemyLevel level;
+  level.LoadYard({2, 9});
+  const AnyBoss boss = AddBoss(level, GetParam(), {40, 9});
+  level.Start();
+  level.Frames(5);
+  game::BossLife& life = boss.Life();
+  life.StartDie();
+  ASSERT_TRUE(level.RunUntil([&] { return life.explosions == 2; }, 120));
+  level.Frames(5);
+  const float due = life.nextExplosionTime;
+  level.Pause();
+  const float pausedAt = level.Now();
+  level.Frames(120);
+  EXPECT_EQ(life.explosions, 2);
+  level.Resume();
+  const float shifted = life.nextExplosionTime;
+  EXPECT_NEAR(shifted, due + (level.Now() - pausedAt), 1e-4f);
+  EXPECT_TRUE(life.dying);
+  // About 25 frames of the wait were left when the pause began.
+  ASSERT_TRUE(level.RunUntil([&] { return life.explosions == 3; }, 30));
+  EXPECT_GE(life.time, shifted);
+}
+
 TEST(BossLife, AResetDuringTheDeathBringsTheBossBackWhole) {
   EnemyLevel level;
   level.LoadYard({2, 2.5f});
@@ -229,6 +294,38 @@
   level.Frames(2);
   EXPECT_EQ(boss.Body().Velocity(), (engine::Vec3{0, game::Boss03Manager::bodyVelocity, 0}));
 }
+
+TEST_P(BossDeath, AResetAfterTheWholeDeathBringsTheBossBackAndItCanDieAgain) {
+  EnemyLevel level;
+  level.LoadYard({2, 9});
+  const engine::Vec3 placed{40, 9};
+  const AnyBoss boss = AddBoss(level, GetParam(), placed);
+  level.Start();
+  level.Frames(5);
+  game::BossLife& life = boss.Life();
+  const int hits = life.hits;
+  life.StartDie();
+  ASSERT_TRUE(level.RunUntil([&] { return life.transform().Position() == game::BossLife::farAway; }, 300));
+
+  level.gameManager->Reset();
+  EXPECT_FALSE(life.dying);
+  EXPECT_EQ(life.hits, hits);
+  EXPECT_EQ(life.explosions, 0);
+  // Half a unit is more than any boss travels in its first frame.
+  const engine::Vec3 back = life.transform().Position();
+  EXPECT_NEAR(back.x, placed.x, 0.5f);
+  EXPECT_NEAR(back.y, placed.y, 0.5f);
+  level.Frames(120);
+  EXPECT_EQ(life.explosions, 0);  // the old death does not go on
+
+  life.StartDie();
+  DeathWatch second{life, {}};
+  second.Run(level, 300);
+  ASSERT_EQ(second.seen.size(), 8u);
+  EXPECT_EQ(second.seen[7].position, game::BossLife::farAway);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossDeath, ::testing::Values("Boss01", "Boss02", "Boss03", "Boss04"));
 
 // ---------------------------------------------------------------- world 1
 
@@ -649,9 +746,7 @@
   const AnyBoss boss = AddBoss(level, c.boss, {40, 9});
   level.Start();
   level.Frames(2);
-  // Only Boss02 and Boss04 appear in the cases, so what is not the one must be the other.
-  if (auto* b = boss.object->GetComponent<game::Boss02Manager>()) b->StartDie();
-  else boss.object->GetComponent<game::Boss04Manager>()->StartDie();
+  boss.Life().StartDie();
   ASSERT_TRUE(level.RunUntil([&] { return !level.Tagged("Key").empty(); }, 300));
   level.gameManager->Reset();
   EXPECT_TRUE(level.Tagged("Key").empty()) << c.levelId;
